Splitting unisons can leave a unison behind. When the octave that a duplicate note moves to is already held by a note stored earlier in the chord, the two end up on the same pitch, and the chord still counts as changed. After the split, no two notes of a chord should share displacement and alteration. Chords that already split correctly should keep their present results.

SplitUnisons walks the pairs of notes with i as the outer index and j, always greater than i, as the inner one. When the two notes have the same pitch, the later note b moves by an octave and the walk goes on. A move is therefore only checked against notes whose pairs with b are still to come. If b lands on a note with an index below i, the pass for that note is already over and nothing compares the two again.

Take a chord stored as displacements 7, 0, 0 with equal alterations, split upwards. The pass for note 0 compares 7 with 0 twice and finds nothing. The pass for note 1 finds note 2 on the same pitch and lifts it to 7. The walk ends with 7, 0, 7, so the unison has only changed place. Splitting down fails in the same way: -7, 0, 0 becomes -7, 0, -7. That second case probably matters more, since a chord stored from low to high with an octave under the unison is ordinary material.

I want to turn the walk around: take each note b in index order, and as long as some earlier note has its pitch, move b another octave. A small helper, EarlierUnison, returns the first such earlier note or null. For 7, 0, 0 upwards, note 2 meets note 1 and goes to 7, then meets note 0 and goes to 14, giving 7, 0, 14. The downward case gives -7, 0, -14. While b is moving, the earlier notes stand still, and b always moves in the same direction, so each of them can stop it at most once and the loop ends. Once b is settled, it differs from everything before it, and so by the last note no unison is left.

The simpler idea of sending b straight to the first free octave would skip flag sharing that happens today. In the three-unison example at 0, note 2 shares flags with note 0 and then with note 1 on its way to 14. If it jumped there in one step, a flag held only by note 2 would never reach note 1. Moving one octave at a time keeps both exchanges. The new order also treats any two pairs that have a note in common in the same sequence as before, so chords without a missed collision keep their pitches and flags. In the collision case, b also shares flags with the note it lands on, which is how the cascade already behaves.

SamePitch still decides what a unison is, so a note in the target octave with another alteration does not push b further. A test should pin down 7, 0, 0 upwards and -7, 0, 0 downwards, three unisons at 0 still giving 0, 7 and 14, and a chord without unisons staying untouched and returning false. It should also include a chord whose octave note has a different raise/lower, where b moves only once.

@@ -71,6 +71,17 @@
 // Only displacement and raise/lower are compared. Any other note data may differ.
 bool SamePitch(const FCNote* a, const FCNote* b) {
   return a->GetDisplacement() == b->GetDisplacement() && a->GetRaiseLower() == b->GetRaiseLower();
+}
+
+// The first note stored before the given index that has the same pitch as the note at that index;
+// null when there is none.
+FCNote* EarlierUnison(const FCNoteEntry* entry, int32_t index) {
+  const FCNote* note = entry->GetItemAt(index);
+  for (int32_t i = 0; i < index; ++i) {
+    FCNote* earlier = entry->GetItemAt(i);
+    if (SamePitch(earlier, note)) return earlier;
+  }
+  return nullptr;
 }
 
 // Positive steps move up and negative steps move down. The sum is narrowed to int16_t.
@@ -413,17 +424,17 @@
   return count > 0;
 }
 
-// Each later duplicate moves an octave, and pairs are checked again after the move. Example with
-// three unisons at 0, moving up: the pass for note 0 lifts notes 1 and 2 to 7, then the pass for
-// note 1 lifts note 2 to 14, giving 0, 7 and 14.
+// Notes are settled in index order: a note on the pitch of an earlier one moves octave by octave
+// until no earlier note shares its pitch, so no unison is left at the end. Example with three
+// unisons at 0, moving up: note 1 goes to 7, then note 2 goes to 7 and on to 14, giving 0, 7 and
+// 14. Notes stored as 7, 0, 0 give 7, 0, 14.
 bool FCNoteEntryProcessingHandler::SplitUnisons(FCNoteEntry* entry) {
   const int32_t steps = mSplitDirection == 0 ? kOctave : -kOctave;
   bool changed = false;
-  for (int32_t i = 0; i < entry->GetCount(); ++i) {
-    for (int32_t j = i + 1; j < entry->GetCount(); ++j) {
-      FCNote* a = entry->GetItemAt(i);
-      FCNote* b = entry->GetItemAt(j);
-      if (!SamePitch(a, b)) continue;
+  for (int32_t j = 1; j < entry->GetCount(); ++j) {
+    FCNote* b = entry->GetItemAt(j);
+    // The earlier notes stand still here and b keeps its direction, so each stops b at most once.
+    while (FCNote* a = EarlierUnison(entry, j)) {
       Move(b, steps);
       // After a split both notes hold kOctaveFlagB if either had it. If either had kOctaveFlagC,
       // both get C, and both get A if either had A; otherwise A is cleared from both.
